The step functions for images and series each spell out for themselves what an index of -1 stands for and how an index wraps at either end. The wording differs from one function to the next, so it is hard to tell whether the steps agree, and a correction to one is easily missed in another. Please have each of these rules stated once and used by the steps. Every position that a step returns today must stay the same. The comment on studies without series should also be corrected, because a series step does land on such a study.

The step functions all answer the same two questions before they return a position: what to do when an index is still -1, and where an index goes when it moves one place within a count. Today each function answers both by itself. The pair of tests that turns a study or series of -1 into 0 stands in `previousImagePosition`, `nextImagePosition`, `previousSeriesPosition` and `firstImagePosition`, and `lastImagePosition` gets it by calling `firstImagePosition` and then overwriting the image.

The wrapping is worse, because the same rule appears in different forms. `previousImagePosition` tests for `to.image <= 0 || to.image >= length` and goes to `length - 1`, otherwise it subtracts one. `previousSeriesPosition` handles the study with a conditional around `std::min`, and the series with another `std::min`. For an index above 0 these are one rule: an index at or past the end goes to the last entry, and any other moves down by one. A reader has to work that out, and a later correction to one form may not reach the others.

I therefore want two small helpers for the movement, `indexBefore` and `indexAfter`, which take an index and a count. `indexBefore` uses the condition from `previousImagePosition`, since that form says most plainly what happens. With a study index of 5 and a count of 2, `std::min(5, 2) - 1` gives 1, and `indexBefore(5, 2)` gives `count - 1`, which is also 1. With index 1 and count 2 both give 0. With a count of 0 both give -1, so a study without series keeps yielding -1 on the way back.

The forward direction has a detail that makes `nextImagePosition` simpler than it looks. At present it replaces an image of -1 by `length - 1`, so that the following comparison wraps it to 0. That detour is unnecessary: `indexAfter(-1, 3)` compares -1 with 2, does not wrap, and returns -1 + 1, which is 0. For a length of 0, -1 is not below `count - 1`, so it wraps and the result is 0 again. The first image comes out in both cases without a special branch.

The -1 rule itself goes into `indexOr`, and `withSeriesTaken` applies it to study and series with a start of 0. The previous and next image steps, the previous series step and the first and last image steps can all begin from that. `lastImagePosition` then no longer has to go through `firstImagePosition` for a side effect, and its own `std::max` line remains as it is, so an empty series still gives image 0 there.

`nextSeriesPosition` must not use `withSeriesTaken`, although that is tempting. It deliberately fills a missing study and series with the last ones, so that the step wraps to the first series of the first study. Starting from 0 and 0 instead would move on to the second series whenever the first study has more than one. It would also change a position whose study is taken but whose series is -1, which now goes on to the following study. I keep the last entries as the start, expressed through `indexOr`.

After that fill, the series goes through `indexAfter`, and the study advances only if the series has come back to 0. This is equivalent to the present condition. The only other way for `indexAfter` to return 0 is from an index of -1 in a study that has series, and the fill has already replaced -1 by the last index in that case. In a study without series the fill leaves -1, but there the present condition holds as well, so the study advances in both versions.

Take a shape of `{{3, 2}, {}, {4}}` and a position with nothing taken. Today `nextSeriesPosition` sets the study to 2 and the series to 0, finds that 0 is the last index of that study, and wraps to study 0, series 0, image 0. With the helpers, `indexAfter(0, 1)` gives series 0, then `indexAfter(2, 3)` gives study 0, and the image is 0 as before.

The same shape shows why the comment above `previousSeriesPosition` is misleading. From study 2, series 0, the present code computes study 1 and series -1, and returns that with image 0. The helpers give the same. The empty study is not passed over: the step lands on it, and only another press moves on to study 0, series 1. What the "at or past the end" comparisons really prevent is the step staying inside such a study, so the comment should say that.

Making the step truly skip empty studies would be a different request. It would change the positions that navigation hands to `setCurrentPosition`, and it would need a decision about a catalogue in which no study has a series. I leave the behaviour alone and correct only the description.

I also considered modulo arithmetic, which is the usual shorthand for wrapping. It fails here twice: a count of 0 would divide by zero, and an index left past the end would land somewhere arbitrary. For index 5 and count 3, `(5 - 1 + 3) % 3` gives 1, whereas the present rule goes to the last entry, 2. Flattening the shape into one list of series is no better, because a position in an empty study or past the end has no place in such a list. Explicit comparisons handle all of these.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `std::min` is no longer needed in the steps, but `lastImagePosition` still calls `std::max`, so `<algorithm>` stays. Existing tests should hold unchanged. Useful additional cases would be the ones where the forms differed on paper: a series index past the end going backwards, a taken study with a series of -1 going forwards, and two consecutive steps in each direction across a study without series.

@@ -16,6 +16,26 @@
   return static_cast<int>(shape[study].size());
 }
 
+// `index`, or `start` where -1 says that none has been taken yet.
+int indexOr(int index, int start) { return index == -1 ? start : index; }
+
+// One step back among `count` entries. The first entry, -1 and any index past
+// the end lead to the last entry, which is -1 when there are no entries.
+int indexBefore(int index, int count) {
+  return index <= 0 || index >= count ? count - 1 : index - 1;
+}
+
+// One step on among `count` entries. The last entry, -1 and any index past the
+// end lead to 0, also when there are no entries.
+int indexAfter(int index, int count) { return index >= count - 1 ? 0 : index + 1; }
+
+// `from` with the first study and the first series where none has been taken.
+BrowserPosition withSeriesTaken(BrowserPosition from) {
+  from.study = indexOr(from.study, 0);
+  from.series = indexOr(from.series, 0);
+  return from;
+}
+
 }  // namespace
 
 int seriesLength(const CatalogueShape &shape, int study, int series) {
@@ -24,44 +44,27 @@
 }
 
 BrowserPosition previousImagePosition(BrowserPosition from, const CatalogueShape &shape) {
-  BrowserPosition to = from;
-  if (to.study == -1) to.study = 0;
-  if (to.series == -1) to.series = 0;
-  int length = seriesLength(shape, to.study, to.series);
-  if (to.image <= 0 || to.image >= length)
-    to.image = length - 1;
-  else
-    to.image -= 1;
+  BrowserPosition to = withSeriesTaken(from);
+  to.image = indexBefore(to.image, seriesLength(shape, to.study, to.series));
   return to;
 }
 
 BrowserPosition nextImagePosition(BrowserPosition from, const CatalogueShape &shape) {
-  BrowserPosition to = from;
-  if (to.study == -1) to.study = 0;
-  if (to.series == -1) to.series = 0;
-  int length = seriesLength(shape, to.study, to.series);
-  // From no position the step lands on the first image.
-  if (to.image == -1) to.image = length - 1;
-  if (to.image >= length - 1)
-    to.image = 0;
-  else
-    to.image += 1;
+  BrowserPosition to = withSeriesTaken(from);
+  to.image = indexAfter(to.image, seriesLength(shape, to.study, to.series));
   return to;
 }
 
-// A study without series has no last series to stop at: comparisons are by
-// "at or past the end", so such a study is passed over instead of trapping the
-// step inside it.
+// A study without series has no last series to stop at. A series step does land
+// on such a study, but comparisons are by "at or past the end", so the step
+// after it moves on to the neighbouring study instead of staying inside.
 BrowserPosition previousSeriesPosition(BrowserPosition from, const CatalogueShape &shape) {
-  BrowserPosition to = from;
-  if (to.study == -1) to.study = 0;
-  if (to.series == -1) to.series = 0;
-  if (to.image == -1) to.image = 0;
+  BrowserPosition to = withSeriesTaken(from);
   if (to.series <= 0) {
-    to.study = to.study <= 0 ? studyCount(shape) - 1 : std::min(to.study, studyCount(shape)) - 1;
+    to.study = indexBefore(to.study, studyCount(shape));
     to.series = seriesCount(shape, to.study) - 1;
   } else {
-    to.series = std::min(to.series, seriesCount(shape, to.study)) - 1;
+    to.series = indexBefore(to.series, seriesCount(shape, to.study));
   }
   to.image = 0;
   return to;
@@ -70,29 +73,24 @@
 BrowserPosition nextSeriesPosition(BrowserPosition from, const CatalogueShape &shape) {
   BrowserPosition to = from;
   // From no position the step lands on the first series of the first study.
-  if (to.study == -1) to.study = studyCount(shape) - 1;
-  if (to.series == -1) to.series = seriesCount(shape, to.study) - 1;
-  if (to.image == -1) to.image = 0;
-  if (to.series >= seriesCount(shape, to.study) - 1) {
-    to.series = 0;
-    to.study = to.study >= studyCount(shape) - 1 ? 0 : to.study + 1;
-  } else {
-    to.series += 1;
-  }
+  // It gets there by wrapping from the last series of the last study.
+  to.study = indexOr(to.study, studyCount(shape) - 1);
+  int count = seriesCount(shape, to.study);
+  to.series = indexAfter(indexOr(to.series, count - 1), count);
+  // Back at 0, the series has run out and the next study begins.
+  if (to.series == 0) to.study = indexAfter(to.study, studyCount(shape));
   to.image = 0;
   return to;
 }
 
 BrowserPosition firstImagePosition(BrowserPosition from, const CatalogueShape &) {
-  BrowserPosition to = from;
-  if (to.study == -1) to.study = 0;
-  if (to.series == -1) to.series = 0;
+  BrowserPosition to = withSeriesTaken(from);
   to.image = 0;
   return to;
 }
 
 BrowserPosition lastImagePosition(BrowserPosition from, const CatalogueShape &shape) {
-  BrowserPosition to = firstImagePosition(from, shape);
+  BrowserPosition to = withSeriesTaken(from);
   to.image = std::max(0, seriesLength(shape, to.study, to.series) - 1);
   return to;
 }
